The generated rows that compare kovcalc with the core leave gaps in what they type. A number lands exactly on a field's bound only by chance, an exponent is always e0, so a program that ignored exponents would still agree, and no number has an explicit plus sign. Please have the rows also type numbers at a bound and a thousandth to either side, numbers whose exponent matters, and numbers with a plus sign. The test should fail if, for any field, the computed rows lack numbers below, at and above the range's bounds, or lack either new notation.

The agreement test is only as strong as the texts that `typedValue` produces, because the expected results come from the core reading the same texts. Today it draws a value uniformly from a little below a field's range to a little above it and prints it with zero to three decimals. It then sometimes swaps in a comma, adds blanks, or appends "e0". That gives a good spread of ordinary numbers, but it misses some places where two readings of the same rules are most likely to differ.

The first gap is the bounds. For a wide field such as the body weight, 40 to 150, a uniform draw seldom prints exactly 150, and it practically never prints 150.001 or 149.999. A program that used a strict comparison where the core uses an inclusive one would be caught only if such a text happened to turn up. Stature has a range of less than a metre, so it reaches its bounds more often, but that is still luck rather than intent.

The second gap is the exponent. Appending "e0" proves that an exponent is accepted, but it says nothing about whether it is applied. A text such as "75.5e0" reads as 75.5 whether the reader applies the exponent or drops it. The number grammar that the core documents allows an exponent with an optional sign, in either letter case, so the rows should contain exponents that change the value.

The third gap is smaller. The same grammar allows a sign before the digits, and `typedValue` can print a minus sign when a drawn value is negative, but nothing ever writes a plus sign. Someone may well type "+75.5", and the program and the core should both take it as 75.5.

I keep the existing kinds as they are and give the new ones values of `k` from 75 to 89, which at present get the plain printed number. The choice of kind is probably a uniform draw from 0 to 99, so this leaves the comma, blank, "e0" and half-unit cases as frequent as before. Plain numbers with a period become rarer, but `k` from 50 to 74 still produces them for every field. Replacing the "e0" case would be simpler, but a zero exponent is a legitimate text of its own, so I leave it in place.

For a bound, I pick the lower or the upper one at random, add minus one, zero or one thousandth, and print three decimals. With the body weight's lower bound this gives "39.999", "40.000" or "40.001". The first must be held to 40 and reported, and the other two are inside the range. I make the two random draws in separate statements, because the order in which the operands of one expression are evaluated is not fixed, and the rows should not depend on that choice.

For exponents, I shift the number by two places and write the exponent that shifts it back. Take 75.5 with one decimal and `k` equal to 84: the present lines give "75.5", while the new ones give "0.755e2". With `k` equal to 87 the same value becomes "7550.0E-2". A reader that dropped the exponent would take these as 0.755 and 7550, both outside the body weight's range, so the row would disagree. I considered printing with the `%e` conversion, but a stature of 1.75 would then come out with an exponent of zero, which is the weakness I want to remove.

A plus sign goes only before a value that is not negative, since "+-3.2" is not a number and would belong to another kind of row. The object's weight and the angles can be drawn below zero, so the condition on `value` is needed. A negative draw for these values of `k` simply keeps its plain text.

None of this changes how the expected results are worked out. The loop still commits the typed text through the core, computes the force and compares the columns, so I state no new expectation about the program beyond the rules the test already relies on. The whole-number field needs no special treatment either: "10.001" for the forearm angle is rounded to 10, and the existing comparison of the number read with the whole number kept already counts that as a changed value.

New kinds of text are of little use if a later change to the generator quietly stops producing them. The closing checks count rows that were computed, rows with a held value and rows without a result, and those totals hide which field was involved. I therefore add a small tally per field, `TypedNumbers`, which counts numbers below the range, exactly on each bound and above the range, as well as plus signs and exponents that matter. It is filled only after `++computed`, because a row with an unreadable cell has its result columns compared with empty text and shows nothing about how its other numbers were read.

The thresholds have to hold on any standard library, since the distributions may give different sequences from the same seed. Numbers beyond either end of the range come from the uniform draw and amount to several hundred per field, so I ask for more than one row in a hundred, which is 40. Numbers exactly on one bound are rarer: the bound cases alone should give each field roughly thirty per bound. For those, and for the two notations, I ask for at least one, which makes an accidental failure extremely unlikely. Each check prints the field's column name, so a failure says which field lost its coverage.

The bound cases take two additional random draws, so the generated rows differ from the present ones after the first such case. That is harmless, because the test compares each row with a result worked out on the spot and stores no expected values. The existing totals stay comfortable too, since the kinds that give no number keep their share, and more numbers just outside a bound can only help the count of held rows. I also extend the comment above `typedValue` so that it describes the new texts.

@@ -68,8 +68,9 @@
     return i < noteColumn - 1 ? i + 1 : i + 2;
 }
 
-// A value as someone might have typed it: mostly inside the range, some outside, with a
-// decimal comma or a period, now and then blanks, an exponent or no number at all.
+// A value as someone might have typed it: mostly inside the range, some outside, some on a
+// bound or right beside it, with a decimal comma or a period, now and then blanks, a plus
+// sign, an exponent or no number at all.
 std::string typedValue(std::mt19937 &random, Field field)
 {
     const kovcore::FieldRule &rule = kovcore::ruleFor(field);
@@ -82,9 +83,22 @@
     const double span = rule.upper - rule.lower;
     double value = std::uniform_real_distribution<double>(rule.lower - 0.15 * span,
                                                           rule.upper + 0.15 * span)(random);
-    const int decimals = std::uniform_int_distribution<int>(0, 3)(random);
+    int decimals = std::uniform_int_distribution<int>(0, 3)(random);
+    if (k >= 75 && k < 80) {
+        // On a bound, or a thousandth to either side of it.
+        const bool atUpper = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        const int thousandths = std::uniform_int_distribution<int>(-1, 1)(random);
+        value = (atUpper ? rule.upper : rule.lower) + 0.001 * thousandths;
+        decimals = 3;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // An exponent that counts: a reader that dropped it would be a hundredfold off.
+    if (k >= 84 && k < 87)
+        std::snprintf(text, sizeof text, "%.*fe2", decimals + 2, value / 100);
+    else if (k >= 87 && k < 90)
+        std::snprintf(text, sizeof text, "%.*fE-2", decimals, value * 100);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string typed = text;
     if (k < 50)
         for (char &c : typed)
@@ -94,6 +108,8 @@
         typed = " " + typed + " ";
     if (k >= 93 && k < 95)
         typed += "e0";
+    if (k >= 80 && k < 84 && value >= 0)
+        typed = "+" + typed;
     if (rule.whole && k >= 95)
         typed = std::to_string(static_cast<int>(value)) + ".5"; // halves go to even
     return typed;
@@ -103,6 +119,29 @@
 {
     return "\"" + text + "\""; // every cell quoted: commas and blanks stay inside
 }
+
+// How many numbers of each kind the computed rows had for one field.
+struct TypedNumbers
+{
+    int below = 0; // under the lower bound
+    int atLower = 0;
+    int atUpper = 0;
+    int above = 0; // over the upper bound
+    int withPlus = 0;
+    int withExponent = 0; // one that counts, not e0
+
+    void add(const kovcore::FieldRule &rule, const std::string &text, double read)
+    {
+        below += read < rule.lower ? 1 : 0;
+        atLower += read == rule.lower ? 1 : 0;
+        atUpper += read == rule.upper ? 1 : 0;
+        above += read > rule.upper ? 1 : 0;
+        withPlus += text.front() == '+' ? 1 : 0;
+        const bool scaled = text.find("e2") != std::string::npos
+                            || text.find("E-2") != std::string::npos;
+        withExponent += scaled ? 1 : 0;
+    }
+};
 
 TEST(KovcalcAgreement, every_row_gives_what_the_core_gives_for_the_same_texts)
 {
@@ -147,6 +186,7 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(rows) + 1);
     int computed = 0;
     int held = 0;
+    std::array<TypedNumbers, fieldCount> typedNumbers; // in the order of `fields`
     for (int row = 0; row < rows; ++row) {
         const std::vector<std::string> &cells = records[row + 1].cells;
         ASSERT_EQ(cells.size(), firstResultColumn + resultColumnCount) << row;
@@ -177,6 +217,9 @@
             continue;
         }
         ++computed;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (const auto read = kovcore::readNumber(typed[row][i]))
+                typedNumbers[i].add(kovcore::ruleFor(fields[i]), typed[row][i], *read);
         kovcore::InputValueSet forSafety = inputs;
         const double r = kovcore::compressionForce(inputs);
         EXPECT_EQ(result[0], kovcore::resultText(r)) << row;
@@ -192,6 +235,18 @@
     EXPECT_GT(computed, rows / 2);
     EXPECT_GT(held, rows / 10);
     EXPECT_GT(rows - computed, rows / 20);
+    // And for every field, numbers on both sides of the range, on its bounds and in each
+    // notation, in rows whose results were compared.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TypedNumbers &seen = typedNumbers[i];
+        const auto name = kovcore::ruleFor(fields[i]).columnName;
+        EXPECT_GT(seen.below, rows / 100) << name;
+        EXPECT_GT(seen.atLower, 0) << name;
+        EXPECT_GT(seen.atUpper, 0) << name;
+        EXPECT_GT(seen.above, rows / 100) << name;
+        EXPECT_GT(seen.withPlus, 0) << name;
+        EXPECT_GT(seen.withExponent, 0) << name;
+    }
 }
 
 } // namespace
